The rows of the controls panel are hard to follow. Each one runs from a name at the far left across three key slots and two controller slots, with nothing connecting them, and only a slightly wider gap separates the two kinds of slot. Shade alternate rows and mark the boundary between keyboard and controller slots, so players rebind the control they mean. Slots and labels stay where they are.

Each row is a label centred at x -560 and 360 wide, followed by slots centred at -250, -60 and 130 for keys and at 380 and 570 for the controller. The row therefore spans from -740 to 660, and nothing in the loop draws anything that ties the label to its slots. Rows are 70 apart and the slot buttons are 62 high, so only 8 units separate one row from the next. It is easy to slip a row between the name and a controller slot, and a click there starts listening for the wrong action.

Two kinds of flat picture solve this. A light band lies behind every second row, and a thin vertical rule stands between the last key slot and the first controller slot. `Picture` already draws a flat rectangle when the sprite name is empty, so no new art is needed. I considered spacing the rows further apart, but eight rows at a step of 70 already reach from 220 down to -270, and a larger step would push the last ones towards whatever sits below. Text headings for groups of rows would need new phrases in the localisation tables, which is a bigger change than this need justifies.

Draw order matters, because later siblings are drawn over earlier ones. I therefore create the bands and the rule before the loop that makes the labels and buttons. That means the row position is needed in two loops, so I move it into a small `rowY` lambda based on `rowTop` and `rowStep`. The slot size becomes `slotSize`, because the rule's length depends on its height. The labels take their ink from the picture they are seen on, which `ToneUnder` finds by the name "Back" for a group, so the new pictures must use other names. Their colours also have to stay light enough for dark ink.

Take the first row, index 0. Today its y is 220 - 70 * 0 = 220, and its slots stand there with nothing but the "Back" picture behind them. Afterwards `rowY(0)` still gives 220, and a band 1500 wide and 70 high is centred there, covering y 185 to 255. Row 1 stays at 150 and has no band. For the rule, the last key slot ends at 220 and the first controller slot starts at 290, so the midpoint of 130 and 380 gives x 255, clear of both. With eight rows its centre is at y -25 and its height is 552, so it runs exactly from the top of the first slots to the bottom of the last ones.

A test should pin down that the slots keep their positions and size, that the bands precede the slot buttons among the panel's children, and that a click on a slot in a shaded row still reaches `Listen`. If any reference screenshots of this panel exist, they will need renewing.

@@ -37,11 +37,27 @@
            Color::Hex(0xffe14f));
     // Slot centres average to the column headings' x: -60 for keys, 475 for pads.
     const float keyX[] = {-250, -60, 130}, padX[] = {380, 570};
+    const Vec2 slotSize{180, 62};
+    // Rows step down by 70 from 220, so the fourth sits at 10; 62-high slots leave a gap of 8.
+    const float rowTop = 220, rowStep = 70;
+    auto rowY = [&](int i) { return rowTop - rowStep * i; };
+
+    // A band behind every other row leads the eye from the name to its slots. The bands and the
+    // rule come before the rows, so that labels and buttons are drawn over them. They stay light:
+    // the labels are inked for the cream of "Back".
+    for (int i = 0; i < ControlBindings::kCount; i += 2)
+        Picture("RowBand" + std::to_string(i), p, "", {0, rowY(i)}, {1500, rowStep},
+                Color::Hex(0xf7e3b5));
+    // A rule halfway between the last key slot and the first pad slot, from the top of the first
+    // row's slots to the bottom of the last row's.
+    const float ruleX = (keyX[ControlBindings::kKeySlots - 1] + padX[0]) / 2;
+    const float ruleY = (rowY(0) + rowY(ControlBindings::kCount - 1)) / 2;
+    const float ruleHeight = rowStep * (ControlBindings::kCount - 1) + slotSize.y;
+    Picture("ColumnRule", p, "", {ruleX, ruleY}, {4, ruleHeight}, Color::Hex(0xe0c48a));
+
     for (int i = 0; i < ControlBindings::kCount; ++i) {
         const auto action = static_cast<ControlAction>(i);
-        // Rows step down by 70 from 220, so the fourth sits at 10; 62-high buttons leave a gap of
-        // 8.
-        const float y = 220 - 70.f * i;
+        const float y = rowY(i);
         const std::string name = std::string("Bind") + ControlBindings::Name(action);
         Text* label =
             Phrase(name + "Label", p, ControlBindings::Phrase(action), {-560, y}, {360, 64}, 34)
@@ -52,7 +68,7 @@
         // Returns the button's empty text label for the row; the click handler copies its values
         // because the loop variables are gone by then.
         auto slot = [&](const std::string& slotName, float x, int index, bool pad) {
-            Button* b = ActionButton(slotName, p, "ui_btn_blue", "", {x, y}, {180, 62},
+            Button* b = ActionButton(slotName, p, "ui_btn_blue", "", {x, y}, slotSize,
                                      [m, action, index, pad] {
                                          if (m) m->Listen(action, index, pad);
                                      });
